The test's File class repeats the same walk over an ELF table wherever it looks up a segment, a section or a dynamic entry, each time with its own offset arithmetic. The test for a symbol of another file has one more such walk, and that one has no bound: if the plugin had no undefined symbol, it would run past the symbol table instead of failing. The lookups should share one bounded walk, and a missing undefined symbol should fail that test with a clear message. Every existing check must keep its expectation and spoil the same entry as today.

The File helpers all answer the same question: which entries of a table match some condition. At present count, changeSegment, changeDynamic and section each answer it with a hand-written loop, and each loop multiplies an index by an entry size and adds a table offset. The arithmetic is correct in all of them, but a reader has to check it every time. What really differs between them, the condition and what happens to the match, is buried in the loop.

changeSegment is the hardest to read. It skips segments of other types with continue, counts number down over the matching ones, and returns out of the middle of the loop once number reaches 0. The failure after the loop is only reached when nothing returned earlier. changeDynamic nests two loops, and its inner loop condition mixes the section type check with the entry bound.

The weak spot is in IsRefusedWhereASymbolOfAnotherFileIsTakenForItsOwn. Its while loop starts at sh_info and advances until st_shndx is SHN_UNDEF, with no comparison against the size of the symbol table. The comment there admits that the plugin must have such a symbol, or the walk runs past the table. A plugin normally imports something, so this probably never happens, but a test that depends on its fixture should say so by failing, not by reading whatever follows the table.

I put the walk into one member template, matching, which takes the table's offset, its number of entries and a predicate, and returns the indices of the entries that match in rising order. I return indices and not offsets because changeEntry and refusalOfEntry already take an index, so a search result can be passed straight on to them. Returning copies of the entries would not work, since the callers have to write back to the place where the entry was found.

A function that finds only the first match would stop earlier, but it serves count and the number parameter of changeSegment badly, because both would need a loop around it again. With a list of indices, count is its size, the numbered segment is an element of it, and the first match is its front. Walking a whole table instead of stopping early costs little for header tables of a test plugin, and count already walks the whole segment table today.

Take a plugin whose PT_LOAD segments are at indices 2, 3, 4 and 5, and a call of changeSegment with number 1. The present loop skips 0 and 1, meets index 2 with number 1 and decrements it, then meets index 3 with number 0 and spoils it. The new code gets the list 2, 3, 4, 5 and takes element 1, which is again index 3. With number 4, the present loop runs out and reports that there is no such segment, and the new bound check, 4 against a size of 4, fails with the same text.

That failure is now raised by ASSERT_LT and not by ADD_FAILURE. The assertion returns only from the helper, so the test that called it still goes on, as the comment says. GoogleTest marks the failure as fatal and also prints the two compared values, which helps when someone asks for a segment that is not there. changeEntry already uses an ASSERT macro in the same way, so this brings the helpers into line with one another.

For sections, two small members cover the rest. The first, length, gives the number of entries in the section of a type, and the second, entries, runs the shared walk over that section with a predicate. section itself uses matching on the section header table and still returns a section that is all 0 when nothing matches. The length is then 0, so a missing section yields an empty list without any special case.

changeDynamic becomes a search in the SHT_DYNAMIC section followed by changeEntry on the first index found. The present code would go on to a second SHT_DYNAMIC section if the first lacked the tag, while the new code looks only at the first. The ELF specification allows an object file one dynamic section, so the same entry is hit for any plugin that a linker builds. A tag that does not occur still fails with the text that there is no such entry.

The check in changeEntry changes its form but not its meaning. Suppose symbols of 24 bytes and a section of 120 bytes. Index 4 passes today because 120 is at least 5 times 24, and index 5 fails because 120 is less than 144. The new comparison sets the index against a length of 5, so 4 passes and 5 fails. Should the size not be a multiple of the entry size, the division rounds down, and an entry that is only partly inside is refused under both forms.

Two tests compute such a length themselves: the hash test divides sh_size by a literal 4, and the symbol test divides by sizeof(symbol_t) and subtracts 1. Both now ask File for the length. A hash section of 100 bytes gives 25 words either way, and the last index stays 24. The literal 4 becomes uint32_t, the same type that the test uses to spoil the words.

For the undefined symbol, the predicate cannot see the index, so I replace the start at sh_info with a condition on the symbol itself: undefined, and with a binding other than STB_LOCAL. In ELF, local symbols come before all others, and sh_info is the index of the first that is not local, so both select the same symbol. The binding condition is necessary, because symbol 0 is undefined too and would otherwise always come first. Weak undefined symbols still count, as they did before.

Now take a table of 5 symbols with an sh_info of 1 in which symbols 1 to 4 are all defined. The present loop steps through indices 1 to 4, then reads index 5, which is no longer part of the table, and goes on until some bytes happen to look undefined. The new walk stops after index 4 and returns an empty list, and the test ends with the message that there is no undefined symbol. If symbol 3 were undefined, both versions would choose 3 and run the same four spoils on it.

No new test case is needed, because the existing expectations pin the helpers down: if a helper spoiled a different entry, many of the refusal texts would probably no longer match. The points to watch in review are that the first match stays the first and that number still counts only segments of the requested type. The indices come back in table order, which secures both. Since the walk returns a std::vector, the file includes that header itself.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/vektrace/plugin/ElfSymbol.h"
 
@@ -55,61 +56,69 @@
 
     header_t header() const { return get<header_t>(0); }
 
-    // Walks the e_phnum program headers from e_phoff and counts those of this type.
-    size_t count(int64_t type) const {
-        size_t found = 0;
-        for (size_t i = 0; i < header().e_phnum; ++i) {
-            const auto segment = get<segment_t>(header().e_phoff + i * sizeof(segment_t));
-            found += int64_t{segment.p_type} == type ? 1 : 0;
-        }
-        return found;
-    }
+    // Walks the table of `size` entries that begins at offset `table`, and returns the indices of
+    // those that match, in rising order. Every search in this class goes through here.
+    template <class Entry>
+    std::vector<size_t> matching(size_t table, size_t size,
+                                 const std::function<bool(const Entry&)>& matches) const {
+        std::vector<size_t> indices;
+        for (size_t i = 0; i < size; ++i) {
+            if (matches(get<Entry>(table + i * sizeof(Entry)))) {
+                indices.push_back(i);
+            }
+        }
+        return indices;
+    }
+
+    /// The indices of the segments of this type.
+    std::vector<size_t> segments(int64_t type) const {
+        return matching<segment_t>(
+            header().e_phoff, header().e_phnum,
+            [type](const segment_t& segment) { return int64_t{segment.p_type} == type; });
+    }
+
+    size_t count(int64_t type) const { return segments(type).size(); }
 
     /// The `number`th segment of this type.
     void changeSegment(int64_t type, const std::function<void(segment_t&)>& spoil,
                        size_t number = 0) {
-        // number counts down over the matching segments, so a number of 1 spoils the second
-        // segment of the type. If there is no such segment, the test fails but keeps running.
-        for (size_t i = 0; i < header().e_phnum; ++i) {
-            const size_t offset = header().e_phoff + i * sizeof(segment_t);
-            if (int64_t{get<segment_t>(offset).p_type} != type) {
-                continue;
-            }
-            if (number == 0) {
-                change(offset, spoil);
-                return;
-            }
-            --number;
-        }
-        ADD_FAILURE() << "there is no such segment";
+        // A number of 1 spoils the second segment of the type. If there is no such segment, the
+        // test fails but keeps running.
+        const auto indices = segments(type);
+        ASSERT_LT(number, indices.size()) << "there is no such segment";
+        change(header().e_phoff + indices[number] * sizeof(segment_t), spoil);
     }
 
     void changeDynamic(int64_t tag, const std::function<void(dynamic_t&)>& spoil) {
-        // Looks through every SHT_DYNAMIC section and spoils the first entry with this tag.
-        for (size_t i = 0; i < header().e_shnum; ++i) {
-            const auto section = get<section_t>(header().e_shoff + i * sizeof(section_t));
-            for (size_t entry = 0;
-                 section.sh_type == SHT_DYNAMIC && entry < section.sh_size / sizeof(dynamic_t);
-                 ++entry) {
-                const size_t offset = section.sh_offset + entry * sizeof(dynamic_t);
-                if (get<dynamic_t>(offset).d_tag == tag) {
-                    change(offset, spoil);
-                    return;
-                }
-            }
-        }
-        ADD_FAILURE() << "there is no such entry";
+        // Spoils the first entry with this tag. If there is none, the test fails but keeps running.
+        const auto indices = entries<dynamic_t>(
+            SHT_DYNAMIC, [tag](const dynamic_t& entry) { return entry.d_tag == tag; });
+        ASSERT_FALSE(indices.empty()) << "there is no such entry";
+        changeEntry(SHT_DYNAMIC, indices.front(), spoil);
     }
 
     /// The section of this type; all 0 where there is none.
     section_t section(uint64_t type) const {
-        for (size_t i = 0; i < header().e_shnum; ++i) {
-            const auto entry = get<section_t>(header().e_shoff + i * sizeof(section_t));
-            if (entry.sh_type == type) {
-                return entry;
-            }
-        }
-        return {};
+        const auto indices = matching<section_t>(
+            header().e_shoff, header().e_shnum,
+            [type](const section_t& entry) { return entry.sh_type == type; });
+        if (indices.empty()) {
+            return {};
+        }
+        return get<section_t>(header().e_shoff + indices.front() * sizeof(section_t));
+    }
+
+    /// How many entries the section of this type holds; 0 where there is no such section.
+    template <class Entry>
+    size_t length(uint64_t type) const {
+        return section(type).sh_size / sizeof(Entry);
+    }
+
+    /// The indices of the entries that match in the section of this type.
+    template <class Entry>
+    std::vector<size_t> entries(uint64_t type,
+                                const std::function<bool(const Entry&)>& matches) const {
+        return matching<Entry>(section(type).sh_offset, length<Entry>(type), matches);
     }
 
     /// Entry `index` of the section of this type.
@@ -117,7 +126,7 @@
     void changeEntry(uint64_t type, size_t index, const std::function<void(Entry&)>& spoil) {
         // A section that is too short, or missing and so all 0, fails the test before anything is
         // written.
-        ASSERT_GE(section(type).sh_size, (index + 1) * sizeof(Entry));
+        ASSERT_LT(index, length<Entry>(type));
         change(section(type).sh_offset + index * sizeof(Entry), spoil);
     }
 
@@ -364,7 +373,7 @@
 TEST(ElfLayout, IsRefusedWithHashesThatDoNotFitItsSymbols) {
     const char* const reason = "its hash table does not fit its symbols";
     // The GNU hash section as 32-bit words, of which indices 0 to 3 are its header.
-    const size_t words = File().section(SHT_GNU_HASH).sh_size / 4;
+    const size_t words = File().length<uint32_t>(SHT_GNU_HASH);
     // The last word is the hash of the last symbol, which ends a chain.
     for (const size_t index : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, words - 1}) {
         // Both adding one and inverting every bit must be refused at each of these indices.
@@ -413,7 +422,7 @@
 TEST(ElfLayout, IsRefusedWithSymbolsThatAreNotInTheirSections) {
     const char* const reason = "one of its symbols is not where it belongs";
     // The index of the last dynamic symbol.
-    const auto last = File().section(SHT_DYNSYM).sh_size / sizeof(symbol_t) - 1;
+    const size_t last = File().length<symbol_t>(SHT_DYNSYM) - 1;
     const auto spoil = [&](size_t index, const std::function<void(symbol_t&)>& how) {
         return refusalOfEntry<symbol_t>(SHT_DYNSYM, index, how);
     };
@@ -433,16 +442,14 @@
 
 TEST(ElfLayout, IsRefusedWhereASymbolOfAnotherFileIsTakenForItsOwn) {
     const char* const reason = "one of its symbols is not where it belongs";
-    File file;
-    // Global symbols start at the section's sh_info. The loop moves on to the first undefined
-    // symbol, and the plugin must have one or the walk runs past the table.
-    size_t undefined = file.section(SHT_DYNSYM).sh_info;
-    while (file.get<symbol_t>(file.section(SHT_DYNSYM).sh_offset + undefined * sizeof(symbol_t))
-               .st_shndx != SHN_UNDEF) {
-        ++undefined;
-    }
+    // The undefined symbols that are not local, which leaves out the empty symbol 0. The first of
+    // them is spoiled; if the plugin has none, the test fails and ends here.
+    const auto undefined = File().entries<symbol_t>(SHT_DYNSYM, [](const symbol_t& symbol) {
+        return symbol.st_shndx == SHN_UNDEF && (symbol.st_info >> 4) != STB_LOCAL;
+    });
+    ASSERT_FALSE(undefined.empty()) << "there is no undefined symbol";
     const auto spoil = [&](const std::function<void(symbol_t&)>& how) {
-        return refusalOfEntry<symbol_t>(SHT_DYNSYM, undefined, how);
+        return refusalOfEntry<symbol_t>(SHT_DYNSYM, undefined.front(), how);
     };
     // Making the undefined symbol local, hidden or protected, or placing it in section 1, treats
     // another file's symbol as the plugin's own.
